When two message descriptors with the same name are registered at one level, the second registration succeeds silently, although lookups always return the first. A copied name in a message module therefore leaves a dead handler with no hint why. Registering a descriptor that no lookup can reach should log a warning and still succeed. Interface messages sharing a name across different command classes are legitimate and should stay quiet.

Today list_register refuses a null list, a null message, a message without a name, or a failed zwu_array_list_add, and it returns 0 for everything else. It never looks at what the list already holds. The lookups promise the first descriptor of an exact name in registration order, so a second descriptor with the same name takes a slot but is never returned. The module that registered it sees 0 and has no reason to suspect anything.

I want this noticed at registration, because that is the only moment when both descriptors and the level name are at hand. Returning 22 for a duplicate would be stricter, but callers such as the node and interface modules treat a nonzero result as a failed registration. That would turn a registration that is accepted today into an error, and the header defines the order of duplicates rather than forbidding them. A warning through ZWS_LOG_WARN keeps the result and the list contents as they are, and it still names the message and the level.

Equal names are not enough to judge interface messages. The association messages serve both 0x85 and 0x8E, and zwp_avi_interface_message_find_for_class picks the descriptor by class as well as by name. The second association descriptor is therefore reachable and must not be reported. I put the comparison into is_shadowed_by, with a template that compares names and a plain overload for zwp_avi_message_interfaces that also compares command_class. Overload resolution prefers the plain function when both match exactly, so list_register needs no special case. Both have to be declared before list_register, because argument-dependent lookup would not search the unnamed namespace for them.

The scan runs after the add has succeeded, so a refused registration gets only its existing error line. The new descriptor is then the last element, and the loop stops before that index so that it is not compared with itself. Registering the same pointer twice does produce the warning, which is right, since the second slot is just as useless. The loop breaks at the first match, so a third descriptor with the same name causes one line for its own registration, not two. The scan makes each registration linear in the list size, which should be harmless for lists that are probably filled once at start-up.

For example, registering two root descriptors named root_x returns 0 twice and logs nothing at present. With the check, both calls still return 0, and the second also logs a warning with root_x and root in it. Registering interface_association_get for 0x85 and then for 0x8E stays silent, while a second one for 0x85 warns. A test should capture the log and pin down these cases, and it should confirm that the root lookup still returns the first descriptor. Whether any existing test counts log lines while registering duplicates still has to be checked.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Whether an earlier entry of the list takes every lookup that the later one could answer. Most
+// levels are looked up by name alone, so an equal name is enough.
+template <typename Descriptor> bool is_shadowed_by(const Descriptor &later, const Descriptor &earlier)
+{
+    return std::strcmp(later.avro_message_name, earlier.avro_message_name) == 0;
+}
+
+// Interface messages are also looked up by command class, so one name may stand for several
+// classes; only an entry of the same class hides the later one.
+bool is_shadowed_by(const zwp_avi_message_interfaces &later, const zwp_avi_message_interfaces &earlier)
+{
+    return later.command_class == earlier.command_class &&
+           std::strcmp(later.avro_message_name, earlier.avro_message_name) == 0;
+}
+
 // A descriptor without a name is refused before it reaches the list, since every lookup compares
 // names with strcmp; the add comes last in the condition, so it runs only once the other checks
 // pass.
@@ -20,6 +35,17 @@
     if (!list || !message || !message->avro_message_name || zwu_array_list_add(list, message) != 0) {
         ZWS_LOG_ERROR("Failed to register message in the %s level message list", level);
         return 22;
+    }
+    // The new descriptor is now the last element. One that an earlier element hides stays in the
+    // list and the registration succeeds, but it is most likely a copied name, so it is reported.
+    const int last = zwu_array_list_size(list) - 1;
+    for (int i = 0; i < last; i++) {
+        const auto *earlier = static_cast<const Descriptor *>(zwu_array_list_get(list, i));
+        if (is_shadowed_by(*message, *earlier)) {
+            ZWS_LOG_WARN("Message '%s' is already registered in the %s level message list, the later one is unreachable",
+                         message->avro_message_name, level);
+            break;
+        }
     }
     return 0;
 }
